When the bands fixed to the left or right take up the whole row, or all but a sliver of it, the horizontal scroll bar moves but the other bands never come into view. The part of the fixed bands that lies past the row's edge cannot be reached either. In a row that narrow, the fixed bands should scroll together with the others, in their usual order, so that every band can be reached. Bringing a column into view should then work for fixed columns too. Once there is enough room again, fixed bands should stay put as they do today. Auto-width layouts should not change.

BandPlaces adds up the widths of the visible bands in three groups: fixed left, fixed right and scrolled. The scrolled bands are clipped to the span from scrollLeft, which is rowLeft + fixedLeft, to scrollRight. scrollRight never goes below scrollLeft, because of the outer std::max. Once the fixed bands use up the row, the two values meet and the span is empty, and no scroll position can change that.

Take a row from 0 to 200 with a left-fixed band 250 wide and a scrolled band 300 wide. At present scrollLeft is 250, and scrollRight is the larger of 250 and min(550 - leftPos, 200), so it is 250 as well. The scrolled band is clipped to 250..250 and shows nothing at any leftPos. The fixed band stays at 0, so its last 50 pixels always lie outside the row.

MaxLeftPos nevertheless adds the fixed and scrolled widths together and returns 550 - 200 = 350. The control therefore offers 350 pixels of travel that change nothing on screen. In this state ScrollableArea has width 0, so the page given to the scroll bar falls back to 1. The total travel is right, but the placement ignores it.

The remedy I prefer is to stop honouring Fixed() for as long as the row is too narrow. I call the bands released in that state. All the bands then form a single run in the order they have now: left-fixed, scrolled, right-fixed. The whole run moves by leftPos, and each band is clipped to the entire row. The Fixed() setting itself is not touched, so the bands are fixed again as soon as the row widens.

I considered shrinking the fixed bands to make room, but BandPlaces deliberately keeps a band at least as wide as its columns, because otherwise they run into the next band. I also considered changing MaxLeftPos to return 0 in this state. That would hide a useless scroll bar, but it would leave the content out of reach. Scrolling everything is the only one of these options that makes the existing 350 pixels of travel useful.

The threshold needs some care. Releasing only when the room is exactly zero would leave a strip of a few pixels that nobody can read. I use HorzLineStep, which is 16 pixels, as the smallest usable room, because a strip narrower than one scroll step cannot even show what a single step moves. If the scrolled bands together are narrower than 16 pixels, their own width is enough. The test is therefore client - fixed < min(scrolled, HorzLineStep).

This one comparison also covers a layout without scrolled bands. The minimum is then 0, so fixed bands are released only when they are wider than the row. If they fill it exactly, the room is 0 and they stay fixed. A row with no width releases nothing, because the condition also requires client to be positive.

The second example uses fixed bands on both sides: 120 on the left, 70 on the right, 300 scrolled, in the same 200-pixel row. Today the scrolled band shows only in the 10 pixels from 120 to 130. With the new rule 10 is less than 16, so at leftPos 0 the bands start at 0, 120 and 420. At the maximum of 290, the right-fixed band spans 130 to 200. If that band were 64 wide, the room would be exactly 16 and nothing would be released.

The decision depends only on widths and never on m_leftPos. That matters because otherwise scrolling could switch the layout back and forth. It also lets MaxLeftPos keep its value, since the sum of the three groups is the same whether or not the bands are released. A small file-local sum of the widths serves BandPlaces, MaxLeftPos and the release test, so they cannot disagree about which band belongs to which group.

Auto width needs no special case in the release test. The stretched widths are rounded down shares of the client width, so together they never exceed it. The room beside the fixed bands is then at least as wide as the scrolled bands, and the comparison is false. TreeLeft still returns row.Left for auto width.

TreeLeft has to follow, or the indent would stay at the row's left edge while its band moves away. When the first visible band is fixed on the left, TreeLeft now needs the release decision, which means measuring the bands. TreeLeft is const and BandPlaces is not, because BandPlaces brings the metrics up to date first. I accept a const_cast there with a comment, since changing the signature would reach beyond this code. At scroll position 0 both answers are row.Left, so TreeLeft returns before it measures anything, and an unfixed first band does not need measuring either.

ScrollableArea should return the whole rows area while the bands are released. In the first example the page passed to SetParams becomes 200 instead of 1, and the range maximum becomes 549, so the thumb finally reflects how much is visible. Drag scrolling also works from ScrollableArea, so it probably benefits as well, though its behaviour near the row's edges is worth checking.

MakeColumnVisible returns early for a column in a fixed band, on the grounds that such a cell never moves. That is no longer true of a released band, so the early return must apply only while the bands really are fixed. The remaining arithmetic already works, because cell.rect.Left - area.Left + m_leftPos gives the offset in the single run once area starts at the row's left edge. Editing calls this function, so opening an editor in a released fixed column now scrolls to that column. The painting code may draw a separator beside fixed bands from Fixed() directly, and that should be checked in the released state.

Tests should pin down both examples at scroll position 0 and at the maximum, checking each band's left edge and clip. The boundary deserves its own pair of cases, with 16 pixels of room staying fixed and 15 releasing. Further cases should check that fixed bands exactly as wide as the row stay put, that widening the row fixes the bands again, and that MakeColumnVisible reaches a released column. An auto-width case should confirm that MaxLeftPos stays 0.

@@ -1,11 +1,49 @@
 // Horizontal scrolling of the tree list: a left scroll position in pixels
 // that moves every band not fixed to a side, the horizontal scroll bar, and
-// the band geometry that rows, headers and hit testing share.
+// the band geometry that rows, headers and hit testing share. Fixed bands that
+// leave no usable room beside them are released: they scroll with the others
+// until the row is wide enough again.
 
 #include <algorithm>
 #include <limits>
 
 #include "treelist/tree_list.h"
+
+namespace {
+// The visible bands' widths, summed by the side the bands are fixed to.
+struct BandSums {
+  int left = 0;
+  int scrolled = 0;
+  int right = 0;
+  int Fixed() const { return left + right; }
+  int Total() const { return left + scrolled + right; }
+};
+
+BandSums SumBands(const TtlTreeListBands& bands,
+                  const std::vector<TtlCustomTreeList::BandPlace>& places) {
+  BandSums sums;
+  for (const TtlCustomTreeList::BandPlace& p : places) {
+    switch (bands.Items(p.band)->Fixed()) {
+      case bfLeft: sums.left += p.width; break;
+      case bfRight: sums.right += p.width; break;
+      default: sums.scrolled += p.width; break;
+    }
+  }
+  return sums;
+}
+
+// Whether the fixed bands scroll with the others in a row `client` wide.
+// They do when the room they leave is narrower than one line of scrolling
+// (or than the scrolled bands, if those are narrower still): nothing useful
+// could ever show there. Without scrolled bands, they do when they are wider
+// than the row. It depends on widths alone, never on the scroll position, so
+// scrolling cannot switch it. Bands stretched to the row always fit in it and
+// are never released.
+bool FixedBandsReleased(const BandSums& sums, int client) {
+  const int usable = std::min(sums.scrolled, TtlCustomTreeList::HorzLineStep);
+  return client > 0 && client - sums.Fixed() < usable;
+}
+}  // namespace
 
 std::vector<TtlCustomTreeList::BandPlace> TtlCustomTreeList::BandPlaces(int rowLeft, int rowRight) {
   UpdateMetrics();
@@ -16,7 +54,6 @@
   const int client = rowRight - rowLeft;
   // etoAutoWidth stretches the bands (and their columns) to the row.
   const bool stretch = HasOption(etoAutoWidth) && total > 0 && client > 0;
-  int fixedLeft = 0, fixedRight = 0, scrolled = 0;
   for (int b = 0; b < m_bands.Count(); ++b) {
     if (!m_bands.Items(b)->Visible()) continue;
     int width = BandWidth(b);
@@ -33,18 +70,30 @@
       }
     }
     places.push_back({b, 0, width, 0, 0});
-    switch (m_bands.Items(b)->Fixed()) {
-      case bfLeft: fixedLeft += width; break;
-      case bfRight: fixedRight += width; break;
-      default: scrolled += width; break;
-    }
-  }
+  }
+  const BandSums sums = SumBands(m_bands, places);
   const int leftPos = stretch ? 0 : m_leftPos;
-  const int scrollLeft = rowLeft + fixedLeft;
+  if (FixedBandsReleased(sums, client)) {
+    // One run in the usual order (left-fixed, scrolled, right-fixed), moved
+    // as a whole and shown in the whole row.
+    int xLeft = rowLeft - leftPos;
+    int xScrolled = xLeft + sums.left;
+    int xRight = xScrolled + sums.scrolled;
+    for (BandPlace& p : places) {
+      const TtlGridBandFixed fixed = m_bands.Items(p.band)->Fixed();
+      int& x = fixed == bfLeft ? xLeft : fixed == bfRight ? xRight : xScrolled;
+      p.left = x;
+      p.clipLeft = rowLeft;
+      p.clipRight = rowRight;
+      x += p.width;
+    }
+    return places;
+  }
+  const int scrollLeft = rowLeft + sums.left;
   // The right-fixed band follows the scrolled ones until it reaches the
   // row's right edge, and stays there.
-  const int scrollRight =
-      std::max(scrollLeft, std::min(scrollLeft + scrolled - leftPos, rowRight - fixedRight));
+  const int scrollRight = std::max(
+      scrollLeft, std::min(scrollLeft + sums.scrolled - leftPos, rowRight - sums.right));
   int xLeft = rowLeft, xScrolled = scrollLeft - leftPos, xRight = scrollRight;
   for (BandPlace& p : places) {
     switch (m_bands.Items(p.band)->Fixed()) {
@@ -76,17 +125,27 @@
   for (int b = 0; b < m_bands.Count(); ++b) {
     const TtlTreeListBand* band = m_bands.Items(b);
     if (!band->Visible()) continue;
-    const bool stretch = HasOption(etoAutoWidth);
-    return band->Fixed() == bfLeft || stretch ? row.Left : row.Left - m_leftPos;
+    if (HasOption(etoAutoWidth) || m_leftPos == 0) return row.Left;
+    if (band->Fixed() == bfLeft) {
+      // A released band moves like the scrolled ones. BandPlaces is not const
+      // only because it brings the metrics up to date first.
+      const std::vector<BandPlace> places =
+          const_cast<TtlCustomTreeList*>(this)->BandPlaces(row.Left, row.Right);
+      if (!FixedBandsReleased(SumBands(m_bands, places), row.Width())) return row.Left;
+    }
+    return row.Left - m_leftPos;
   }
   return row.Left;
 }
 
 TRect TtlCustomTreeList::ScrollableArea() {
-  // The rows' area less the bands fixed on either side.
+  // The rows' area less the bands fixed on either side; all of it while
+  // those are released.
   const TRect rows = RowsRect();
+  const std::vector<BandPlace> places = BandPlaces(rows.Left, rows.Right);
+  if (FixedBandsReleased(SumBands(m_bands, places), rows.Width())) return rows;
   int left = rows.Left, right = rows.Right;
-  for (const BandPlace& p : BandPlaces(rows.Left, rows.Right)) {
+  for (const BandPlace& p : places) {
     const TtlGridBandFixed fixed = m_bands.Items(p.band)->Fixed();
     if (fixed == bfLeft) left = p.clipRight;
     if (fixed == bfRight) right = p.clipLeft;
@@ -97,10 +156,9 @@
 int TtlCustomTreeList::MaxLeftPos() {
   if (HasOption(etoAutoWidth)) return 0;
   const TRect rows = RowsRect();
-  int fixed = 0, scrolled = 0;
-  for (const BandPlace& p : BandPlaces(rows.Left, rows.Right))
-    (m_bands.Items(p.band)->Fixed() == bfNone ? scrolled : fixed) += p.width;
-  return std::max(0, fixed + scrolled - rows.Width());
+  // The same whether the fixed bands are released or not.
+  const BandSums sums = SumBands(m_bands, BandPlaces(rows.Left, rows.Right));
+  return std::max(0, sums.Total() - rows.Width());
 }
 
 namespace {
@@ -138,11 +196,14 @@
   const TRect rows = RowsRect();
   if (rows.IsEmpty()) return;
   const TRect area = ScrollableArea();
+  const bool released = FixedBandsReleased(
+      SumBands(m_bands, BandPlaces(rows.Left, rows.Right)), rows.Width());
   for (const CellPlace& cell : RowCells(nullptr, TRect(rows.Left, 0, rows.Right, RowLineHeight()))) {
     if (cell.column->Index() != column) continue;
-    // Cells of a fixed band are always where they are.
+    // Cells of a fixed band are always where they are, unless the fixed
+    // bands are released and scroll with the others.
     const TtlTreeListBand* band = m_bands.Items(cell.column->BandIndex());
-    if (!band || band->Fixed() != bfNone) return;
+    if (!band || (band->Fixed() != bfNone && !released)) return;
     // Positions in the scrolled bands' own coordinates.
     const int left = cell.rect.Left - area.Left + m_leftPos;
     const int right = cell.rect.Right - area.Left + m_leftPos;
@@ -191,7 +252,8 @@
   ClampLeftPos();
   const int max = MaxLeftPos();
   const int page = std::max(1, ScrollableArea().Width());
-  // The range is the scrolled bands' width; the page is the part that shows.
+  // The range is the scrolled bands' width (every band's while the fixed ones
+  // are released); the page is the part that shows.
   m_horzScrollBar->SetParams(0, max > 0 ? max + page - 1 : 0, page, m_leftPos);
   const bool wanted = ScrollBars() == ssHorizontal || ScrollBars() == ssBoth;
   const bool show = wanted && max > 0;
